The message tests check questions with the standard Sim/Não buttons, but not questions whose buttons carry their own captions. Forms can ask such questions through the message list or directly, so swapped or dropped captions could send a user's click to the wrong action while these tests still pass. Please cover captioned questions on both the scripted and the Qt dialog face: the captions recorded or displayed, the result for the button pressed, the position that ShowMsgAlert returns, and the failure when a script has no answer. Also pin that ShowMsg sends no captions. Existing checks stay as they are.

A message request can carry a list of captions for its buttons, in the order Yes, No, OK, Cancel, and an empty list stands for the standard texts. ShowMsgAlert builds on that: it takes message keys for the buttons and returns the position of the one pressed. The behaviour is documented in the interface, but the message checks I am looking at deal with standard buttons: the recorded question offers mbYes and mbNo, and the Qt box is expected to offer "Não" and "Sim".

The risk in a captioned question lies in the mapping. A caption is tied to a button only by its place in the list, and ShowMsgAlert then has to turn a modal result back into a place. If either step slips by one, the user presses "Descartar" and the form gets the answer for "Gravar". A box whose texts look right can still return the wrong value, so the text and the result have to be checked together.

The checks on the first recorded message cover its text, kind, buttons and answer, but not its captions. Suppose ShowMsg started sending "Sim" and "Não" as explicit captions. The text, the kind mtWarning, the buttons mbYes | mbNo and the answer mrNo would all still match, and the test would pass. With the check that first.captions is empty, the same behaviour fails there, which keeps the choice of standard texts with the dialog face.

For the scripted face I build a MessageRequest by hand, with mbYes | mbNo | mbCancel and the captions "Gravar", "Descartar" and "Voltar". Queuing mrNo and then mrCancel should return those two values in that order, and both recorded messages should hold the three captions and the same button mask. This pins that the script is answered with a modal result and not with a caption or a position.

One of those two calls goes straight to the script and the other through dialogs(). The fixture installs the script as the service in use, so both end up in the same records. Using both routes shows that captions survive the way the forms take, at the cost of one extra line.

I also considered answering ShowMsgAlert from the script and checking the position there. To queue an answer, the test would have to know which buttons ShowMsgAlert picks for two or three keys. The interface does not state that choice; it is probably Yes and No for two keys, but a test should not rest on a guess about it. I therefore check positions where a button can be found by its caption, which is the Qt face.

The missing-answer case does not depend on that choice, so there I can use ShowMsgAlert with the script. With two button keys the question offers a real choice, so it is not answered automatically as an OK-only message is. With nothing queued it must throw ScriptError and report the question. I give it the text "Há %s alterações pendentes. O que deseja fazer?" and the argument "3", and expect the report to contain "Há 3 alterações pendentes.", so the arguments are covered as well.

That check goes at the end of the existing test on unanswered questions, where four failures have already been reported. The captioned question makes the count five, and the last entry is the one to inspect. Placing it there leaves the earlier counts untouched. I assert the count before reading the last entry, so that a missing report stops the test instead of checking an older text.

On the Qt face the test has to act while the modal box is open, so the press is scheduled with a zero timer before the question is asked. Several cases need the same steps, so I put them in a small helper that takes the caption to press and a list to fill with the button texts. It clears that list on each use and sorts it, because the button layout depends on the style and the order on screen is not what I want to pin.

If no button has the wanted caption, pressing nothing would leave the box open and the run would hang. The helper records a failure that names the caption and closes the box with done(0). The comparison of the returned value will probably fail as well, but the first message already says what went wrong. If the active modal widget is not a message box at all, the assertion leaves the lambda without closing anything.

The direct Qt test asks one request three times and presses a different caption each time. Pressing "Gravar" must give mrYes, "Descartar" mrNo and "Voltar" mrCancel. After the first question the collected texts must be exactly the three captions, so a standard text that stays on a button is caught. Checking all three results matters because a mapping that swaps only the last two would still pass a test that presses just the first.

The ShowMsgAlert test uses a message list that holds the question and the three button texts under their own keys. It presses each caption in turn and expects positions 0, 1 and 2. It then asks with only the first two keys, presses "Descartar" and expects position 1, with just "Descartar" and "Gravar" offered. The shorter list matters because the set of buttons changes with the number of keys while the position must still follow the list.

TMessages asks through the service in use, so that test first calls setDialogService(nullptr), which puts the Qt face back. It is a plain TEST and not a fixture test on purpose: the fixture keeps a raw pointer to its script and reads it in TearDown, and replacing the service destroys that script. Leaving the Qt face installed afterwards is harmless for the fixture tests, since each of them installs a fresh script in SetUp.

I leave out the -1 that ShowMsgAlert returns when no button was pressed. Reaching it on the Qt face means dismissing a box without a press, and how Qt treats that depends on which button it takes as the escape button, which still has to be checked. The comment at the top of the tests gains a sentence on captioned questions, and every existing check keeps its present expectation.

@@ -3,7 +3,8 @@
  * Qt's event loop, the scripted dialog face, the nested progress window and the Qt message box.
  * Scripted answers, messages and failures are recorded by the fixture's script and checked after
  * each call. Abort is the silent cancel: the guards swallow it without a message, while every
- * other exception is shown as an error.
+ * other exception is shown as an error. Questions whose buttons carry their own captions are
+ * checked on both faces: the script records the captions and the Qt message box shows them.
  */
 #include "fixture.h"
 
@@ -72,6 +73,8 @@
     EXPECT_EQ(first.kind, mtWarning);
     EXPECT_EQ(first.buttons, mbYes | mbNo);
     EXPECT_EQ(first.answer, mrNo);
+    // ShowMsg sends no captions, which leaves the standard button texts to the dialog face.
+    EXPECT_TRUE(first.captions.isEmpty());
 }
 
 TEST_F(UiTest, MensErroShowsAnErrorAndAbortsOnlyWhenAsked)
@@ -187,6 +190,36 @@
     guarded([] { PedirAutorizacaoSupervisor(4, "ALTERACAO_PRATO_PADRAO"); });
     EXPECT_EQ(reported.size(), 4);
     EXPECT_TRUE(script->lastMessage().text.contains("ALTERACAO_PRATO_PADRAO"));
+
+    // A question with its own captions is reported too, with its arguments filled in.
+    TMessages msg;
+    msg.Add({{"SAIR_ALT", "Há %s alterações pendentes. O que deseja fazer?"},
+             {"BTN_GRAVAR", "Gravar"},
+             {"BTN_DESCARTAR", "Descartar"}});
+    EXPECT_THROW(msg.ShowMsgAlert("SAIR_ALT", mtConfirmation, {"BTN_GRAVAR", "BTN_DESCARTAR"}, {"3"}), ScriptError);
+    ASSERT_EQ(reported.size(), 5);
+    EXPECT_TRUE(reported.last().contains("Há 3 alterações pendentes.")) << reported.last().toStdString();
+}
+
+TEST_F(UiTest, ScriptRecordsCaptionsAndStillAnswersByModalResult)
+{
+    MessageRequest question;
+    question.text = QStringLiteral("O prato foi alterado. O que deseja fazer?");
+    question.kind = mtConfirmation;
+    question.buttons = mbYes | mbNo | mbCancel;
+    question.captions = QStringList({"Gravar", "Descartar", "Voltar"});
+
+    // Captions change only the texts: the script is answered with the button's modal result.
+    script->answer(mrNo).answer(mrCancel);
+    EXPECT_EQ(script->showMessage(question), mrNo);
+    // The service in use is the script, so this question lands in the same records.
+    EXPECT_EQ(dialogs().showMessage(question), mrCancel);
+
+    ASSERT_EQ(script->messages().size(), 2);
+    for (const auto& message : script->messages()) {
+        EXPECT_EQ(message.captions, question.captions);
+        EXPECT_EQ(message.buttons, question.buttons);
+    }
 }
 
 TEST_F(UiTest, ScriptAnswersFilesColoursAndAuthorisationsInOrder)
@@ -244,6 +277,30 @@
 
 // --- The Qt face -------------------------------------------------------------------------------
 
+// Presses the button with this caption in the next message box. offered receives the texts of all
+// its buttons, sorted because their order on screen depends on the style.
+static void pressWhenShown(const QString& caption, QStringList& offered)
+{
+    QTimer::singleShot(0, [caption, &offered] {
+        offered.clear();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            offered << button->text();
+            if (button->text() == caption)
+                wanted = button;
+        }
+        offered.sort();
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "no button captioned " << caption.toStdString();
+        box->done(0); // ends the modal loop, so the test fails instead of hanging
+    });
+}
+
 TEST(QtDialogs, MessageBoxesOfferTheAskedButtonsInPortugueseAndReturnThePressedOne)
 {
     // The real Qt face, without the script.
@@ -264,3 +321,45 @@
     offered.sort();
     EXPECT_EQ(offered, QStringList({"Não", "Sim"}));
 }
+
+TEST(QtDialogs, CaptionsReplaceTheStandardTextsAndKeepTheButtonResults)
+{
+    QtDialogs qt;
+    QStringList offered;
+    MessageRequest question;
+    question.text = QStringLiteral("O prato foi alterado. O que deseja fazer?");
+    question.kind = mtConfirmation;
+    question.buttons = mbYes | mbNo | mbCancel;
+    // In the order Yes, No, Cancel.
+    question.captions = QStringList({"Gravar", "Descartar", "Voltar"});
+
+    pressWhenShown("Gravar", offered);
+    EXPECT_EQ(qt.showMessage(question), mrYes);
+    EXPECT_EQ(offered, QStringList({"Descartar", "Gravar", "Voltar"}));
+    pressWhenShown("Descartar", offered);
+    EXPECT_EQ(qt.showMessage(question), mrNo);
+    pressWhenShown("Voltar", offered);
+    EXPECT_EQ(qt.showMessage(question), mrCancel);
+}
+
+TEST(QtDialogs, ShowMsgAlertReturnsThePositionOfTheCaptionPressed)
+{
+    // A message list asks through the service in use, so the Qt face is put back first.
+    setDialogService(nullptr);
+    TMessages msg;
+    msg.Add({{"SAIR_ALT", "O prato foi alterado. O que deseja fazer?"},
+             {"BTN_GRAVAR", "Gravar"},
+             {"BTN_DESCARTAR", "Descartar"},
+             {"BTN_VOLTAR", "Voltar"}});
+    const QStringList keys({"BTN_GRAVAR", "BTN_DESCARTAR", "BTN_VOLTAR"});
+    const QStringList captions({"Gravar", "Descartar", "Voltar"});
+    QStringList offered;
+    for (int position = 0; position < captions.size(); ++position) {
+        pressWhenShown(captions[position], offered);
+        EXPECT_EQ(msg.ShowMsgAlert("SAIR_ALT", mtConfirmation, keys), position);
+    }
+    // With fewer keys there are fewer buttons, and the position still follows the list.
+    pressWhenShown("Descartar", offered);
+    EXPECT_EQ(msg.ShowMsgAlert("SAIR_ALT", mtConfirmation, keys.mid(0, 2)), 1);
+    EXPECT_EQ(offered, QStringList({"Descartar", "Gravar"}));
+}
